A file name typed or pasted at either prompt in one pair of enclosing double quotes, as file managers often supply paths containing blanks, is used with its quotes, so the file is normally not found. Such a name should work as if typed without that pair.

Both names pass from ReadLine into tables.file_name and are used from there as they stand. The mark-data name goes straight to DotPosition, and the roster name goes straight to UseDefaultRosterUnlessDotted. Neither step treats a double quote as anything but an ordinary byte, so a quoted path stays quoted, and the later open probably looks for a file whose name really contains the quotes.

Take "marks.2015.csv" typed with its quotes. At present DotPosition gives 7, and the result name, which is built from the bytes up to the dot, starts with a stray quote: "marks.MATCH.csv with no closing one. With the quotes taken off first, the field holds marks.2015.csv, DotPosition gives 6 and the result name is marks.MATCH.csv. A quoted "roster.csv" contains a dot, so it is not replaced by the default and keeps its quotes today; afterwards it becomes roster.csv.

I take the quotes off in the field itself, directly after each ReadLine. The dot position and the result name both depend on the same bytes, so cleaning the name only when a file is opened would leave the result name wrong. I keep the two ReadLine calls where they are instead of wrapping them in one helper, because each call passes its own source location to a runtime error report. A search by bytes is safe in Shift-JIS, since a double quote is never the second byte of a character.

Only a matching pair at both ends of the trimmed name counts. A lone quote stays, and so does an opening quote whose partner was lost when the line was cut to 80 bytes. An empty pair leaves a blank field, which has no dot and so follows the existing paths: refusal for the mark data, the default for the roster. A file whose real name has quotes at both ends now needs an extra pair around it, because one pair is removed. Tests should pin down a quoted name at each prompt, a name with blanks inside the quotes, a lone quote and an empty pair.

@@ -51,6 +51,19 @@
   StopRun();
 }
 
+// A path pasted from a file manager may come in double quotes, which are not part of the name.
+// One pair around the whole name is taken off; a quote without its partner stays as typed, also
+// when the partner was cut off at the end of the field. In Shift-JIS a double quote is never the
+// second byte of a character, so looking at single bytes is enough.
+void RemoveEnclosingQuotes(NameField& field) {
+  const std::size_t length = TrimTrailingBlanks(field.view()).size();
+  char* const bytes = field.bytes.data();
+  if (length < 2 || bytes[0] != '"' || bytes[length - 1] != '"') return;
+  // The name moves one place to the left, and blanks fill the two places that this frees.
+  std::copy(bytes + 1, bytes + length - 1, bytes);
+  std::fill(bytes + length - 2, bytes + length, ' ');
+}
+
 void UseDefaultRosterUnlessDotted(NameField& field) {
   if (DotPosition(field) != 0) return;
   // Blanks first, so that no tail of a longer typed name stays behind the default.
@@ -88,6 +101,8 @@
   ShowBannerAndFormat(console);
   WriteLayout(console, mark_prompt);
   ReadLine(tables.file_name);
+  // Before the dot is looked for, as its position counts from the first byte of the name.
+  RemoveEnclosingQuotes(tables.file_name);
   const int dot = DotPosition(tables.file_name);
   // This call does not return, so from here on dot is at least 1, as DeriveResultName needs.
   if (dot == 0) RefuseNameWithoutDot(console);
@@ -103,6 +118,7 @@
 
   WriteLayout(console, roster_prompt);
   ReadLine(tables.file_name);
+  RemoveEnclosingQuotes(tables.file_name);
   UseDefaultRosterUnlessDotted(tables.file_name);
   // The |= does not short-circuit: the roster is loaded even when the marks were incomplete, and a
   // clean roster cannot reset the flag.
